Points very far outside the picture can convert to the wrong place. ScreenToPicture should send any point off the picture to its nearest edge, but when a coordinate is close to the limits of int, the arithmetic leaves int's range and the result is undefined. In practice it can be the opposite edge. PictureToScreen has the same weakness for distant picture points.

Both conversions should give a defined result for every int coordinate: the nearest edge in the first, and the nearest value an int can hold in the second. Ordinary points must convert exactly as they do today.

Both conversions go through Stretch, which computes (p + 0.5) * to / from as a double, floors it and casts it to int. The cast is only defined when the floored value fits an int, and nothing checks that. The arithmetic around Stretch is plain int as well: ScreenToPicture subtracts fit.x from screenX before the call, and PictureToScreen adds fit.x to what comes back. So there are three places where a large coordinate can leave int's range, and the clamp in ScreenToPicture runs too late to help with the first two.

Take an 800x600 picture on a 400x300 screen, so fit.x is 0 and fit.width is 400. For screenX 1073741824, Stretch computes 1073741824.5 * 800 / 400, which is 2147483649, two more than the largest int. The cast is undefined; on common desktop processors it probably yields the lowest int, which the clamp then turns into 0. A point far to the right therefore reads as the left edge, when the answer should be 799.

The subtraction fails on a larger screen too. With 800 pixels shown over 1440 from x = 240, the lowest int as screenX gives -2147483648 - 240, which overflows before Stretch is even called. If it wraps, p becomes 2147483408, the stretched value is about 1.19 billion, and the clamp returns 799 for a point far to the left. In the other direction, pictureX 2000000000 stretches to about 3.6 billion, which again does not fit the cast.

The simplest cure is to stay in double until the value is known to fit. Stretch already calculates in double, so I let it take and return one and move the conversion to int out to its callers. ScreenToPicture subtracts fit.x in double and clamps to the range from 0 to pictureWidth - 1 before it casts. In the first example 2147483649 is clamped to 799, and in the second the stretched value is negative and is clamped to 0. The vertical coordinate gets the same treatment.

PictureToScreen needs a different limit, because a picture point outside the picture properly maps outside it on the screen, and clamping to the picture would change results that are fine today. There I only limit the value to what an int can hold, in a small helper, ToInt. It has to be applied after fit.x is added: in the 1440-pixel fit, pictureX 1193046470 stretches to 2147483646, which still fits, and adding 240 is what overflows. With the limit on the sum, that point and pictureX 2000000000 both give 2147483647.

I considered having Stretch itself return a limited int, which would keep its signature closer to the present one, but it would leave the addition and the subtraction around it exposed. Switching the differences to long long would cure those two, yet the floored product would still need a check before its cast. Doubles cover all of it with one type, and the standard clamp is already used here.

Ordinary points must not move, and they do not. A double represents every 32-bit int exactly, and p + 0.5 already converts p to double, so the product, the division and the floor see the same operands as before. For screenX 1000 in the 1440-pixel fit, both the present and the new calculation floor 760.5 * 800 / 1440 to 422. Rounding down below zero also stays, so a point just inside the left bar still becomes negative and ends at 0. The pointer position and window corners pass through these conversions in the input code, so this equality matters more than the extreme cases do.

A test should pin down the lowest and highest int on both axes of ScreenToPicture, once with a screen smaller than the picture and once with side bars, expecting the near edge each time. For PictureToScreen it should check pictureX 1193046470 and 2000000000 in the 1440-pixel fit, plus a far negative point that gives the lowest int. The <limits> header is the only new include this needs, and the signatures that other files call stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/process_reset.h"
@@ -33,8 +34,18 @@
   return warp;
 }
 
-// Pixel `p` of a span of `from` pixels stretched over `to`, by its middle.
-int Stretch(int p, int from, int to) { return static_cast<int>(std::floor((p + 0.5) * to / from)); }
+// Pixel `p` of a span of `from` pixels stretched over `to`, by its middle. The result is a whole
+// number but stays a double: for a point far outside the span it can exceed int's range, and the
+// caller limits it before converting.
+double Stretch(double p, int from, int to) { return std::floor((p + 0.5) * to / from); }
+
+// The whole number `v` as an int, or the end of int's range nearest to it. The cast alone would be
+// undefined for a value that int cannot hold.
+int ToInt(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
 
 bool SameFit(const PictureFit& a, const PictureFit& b) {
   return a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight && a.screenWidth == b.screenWidth &&
@@ -69,10 +80,14 @@
 }
 
 // Stretch rounds down, also below zero, so a point in the left bar turns negative and is clamped
-// to 0.
+// to 0. The clamp comes before the conversion to int, so a point at the very end of int's range
+// still goes to the edge on its own side.
 void ScreenToPicture(const PictureFit& fit, int screenX, int screenY, int* pictureX, int* pictureY) {
-  *pictureX = std::clamp(Stretch(screenX - fit.x, fit.width, fit.pictureWidth), 0, fit.pictureWidth - 1);
-  *pictureY = std::clamp(Stretch(screenY - fit.y, fit.height, fit.pictureHeight), 0, fit.pictureHeight - 1);
+  // Subtracted as doubles, because the lowest int minus a bar's width does not fit an int.
+  const double x = Stretch(1.0 * screenX - fit.x, fit.width, fit.pictureWidth);
+  const double y = Stretch(1.0 * screenY - fit.y, fit.height, fit.pictureHeight);
+  *pictureX = static_cast<int>(std::clamp(x, 0.0, fit.pictureWidth - 1.0));
+  *pictureY = static_cast<int>(std::clamp(y, 0.0, fit.pictureHeight - 1.0));
 }
 
 bool ShowsPicture(const PictureFit& fit, int screenX, int screenY) {
@@ -80,10 +95,13 @@
 }
 
 // With 800 pixels shown over 1440 from x = 240, picture pixel 1 has its middle at 2.7 and lands on
-// 242, which maps back to 1.
+// 242, which maps back to 1. A point outside the picture lands outside it on the screen too, and
+// one too far out for an int stops at the end of int's range.
 void PictureToScreen(const PictureFit& fit, int pictureX, int pictureY, int* screenX, int* screenY) {
-  *screenX = fit.x + Stretch(pictureX, fit.pictureWidth, fit.width);
-  *screenY = fit.y + Stretch(pictureY, fit.pictureHeight, fit.height);
+  // Limited after the offset is added, since the sum can leave the range when the stretched
+  // value alone does not.
+  *screenX = ToInt(fit.x + Stretch(pictureX, fit.pictureWidth, fit.width));
+  *screenY = ToInt(fit.y + Stretch(pictureY, fit.pictureHeight, fit.height));
 }
 
 // The window sets its fit again at every swap: a warp holds while it stays.
